The recorder's tests leave documented behaviour unchecked. A resolved region is never compared on its vertical position or height, and one expected height in the table is wrong without anyone noticing. Click positions, the tracker's observer, the bit rate where its floor ends, journal scale, mid-take reading and removal, and odd picture sizes are untested too. Extend the tests to cover these rules, including a torn journal line that still looks complete, so that a regression shows up here and not in someone's recording. Keep the existing checks and leave production code alone.

The clearest gap is in the region table. The loop compares pixelWidth, pixelHeight, source.x and source.width, but it never compares source.y or source.height. The table states all four source values, so a reader assumes that all four are enforced. A resolver that clipped or shifted only horizontally would pass as long as its pixel sizes came out right.

The "shifted back inside" row shows what that costs. Its height is 100 points at scale 1.25, which is 125 pixels, and dropping the lowest bit gives 124. The row expects 124 pixels, yet it also expects a source height of 100 points. Since 124 / 1.25 is 99.2, the two numbers contradict each other. The width side of the same row is consistent, because 132 / 1.25 is 105.6.

Today that row passes because nothing looks at the height. Once the height is compared within 1e-9, a resolved value of 99.2 against 100 differs by 0.8 and fails. So the table value has to become 99.2 together with the new comparison. I take the width as the model here: 1919 points at scale 1 are expected to resolve to 1918 points, so the source follows the even pixel size, and the resolver almost certainly treats height the same way.

With the vertical values enforced, the table needs rows that exercise them. The mirror of the shifted case starts at y = 974.5 with a height of 105.5 on the 1080-point display. It becomes 132 pixels, or 105.6 points, so its origin has to move up to 974.4. A rectangle at (-50, -20) of 150 × 120 clips to 100 × 100 at the origin, and one at y = 1000 with a height of 500 clips to 80.

The refusals get the same treatment. The present rows cover a width of 9 points and a scale of 0, but not a height of 9 or a negative scale. I also add a side of exactly 10 points, which must be accepted because only sides under 10 are refused. At scale 0.1, 10 points are a single pixel, which is below the minimum of 2 and gives no region.

In the tracker test, the clicks are reduced to a time and a button before comparison, so their coordinates are thrown away. All the clicks in that test happen at (1541.5, 60), which is (3, 20) in region pixels. Checking every click against that point catches a click stored in desktop coordinates, which would look plausible in the data and land in the wrong place on screen.

The observer that InputTracker accepts matters more than its small signature suggests, because it is what feeds the take's journal. It is documented to receive host-clock times, while stop() returns recording time. I drive it with four direct ticks and a first frame at 100. The observer should see all four samples and both clicks, including the click at 99.0, while stop(100) should keep only the samples at -0.375 and 0.25 and the click at 0.25.

Two of those readings sit at (1440, 0), which is left of and above the region, so they map to (-200, -100). That pins the rule that positions outside the captured area are kept as they are and not clamped. I choose times and coordinates that are exact in binary, which lets me compare whole vectors without tolerances. The observer copies each pointer only when it is non-null, so the test does not depend on whether a sample and a click arrive in one call or in two.

For toRecordingTime, the present samples lie at -0.6, -0.4 and 0.5, so the limit itself is untested. A host sample at 9.5 with a first frame at 10.0 is exactly -0.5, and the rule keeps samples from -0.5 on. I also compare the surviving click as a whole value, because checking only its button would miss a time or position that was damaged by the conversion.

The bit rate test checks three common sizes but not the point where the floor gives way. At 2000 × 1000 the formula gives exactly 8,000,000, and at 2000 × 1002 it gives 8,016,000. A 2 × 2 area must still get the floor. Together these three pin down where the two branches of the maximum meet.

The journal test writes a scale of 1.0, which is also the default of TakeFacts, so a reader that lost the value would go unnoticed even if the test compared it. Writing 1.25 and comparing the height and the scale closes that gap. The torn line is also too easy: "s 100.6 7" lacks a coordinate, so it fails to parse regardless of the line break. Appending " 8" leaves "s 100.6 7 8", which has all its fields but no line break, and it must still be ignored, because the last number may have been cut short.

A separate journal test covers its life while the take is running. Reading an empty folder fails, and right after creation the facts are readable with no first frame. After flush() the first frame reads as 100.5, and after remove() the file is gone. Both journal tests need a folder, so I share a small helper that clears any leftover before creating it. Without that, a file left by an aborted run could break the missing-file check.

The colour conversion is compared only at 38 × 4, which is a single tail length. Running every even width from 2 to 38 covers pictures with no full 16-pixel block, with one and with two. The converter also promises to handle only the even part, so 39 × 5 must give the same planes as 38 × 4. The local convert helper has to take a size for this, and it sizes its planes from the even part. The source buffer gets a fifth row, so that an odd height still describes memory that exists.

I considered a separate conversion test, but it would need its own copy of the noise picture and the plane handling, so extending the present one is simpler. All the new expectations come from documented behaviour or from arithmetic on values already in the tests. If one of them fails, I should look at the implementation before touching the number, because a wrong expectation is exactly what the height column was hiding.

@@ -26,11 +26,18 @@
         {"9 points wide", {10, 10, 9, 200}, 1, std::nullopt},
         {"outside", {2000, 10, 100, 100}, 1, std::nullopt},
         {"zero scale", {0, 0, 100, 100}, 0, std::nullopt},
+        {"negative scale", {0, 0, 100, 100}, -1, std::nullopt},
+        {"9 points high", {10, 10, 200, 9}, 1, std::nullopt},
+        {"10 points each way", {10, 10, 10, 10}, 1, ResolvedRegion{{10, 10, 10, 10}, 10, 10}},
+        {"a single pixel", {0, 0, 10, 10}, 0.1, std::nullopt},
         {"rounded and made even", {0, 0, 100.3, 50.2}, 2, ResolvedRegion{{0, 0, 100, 50}, 200, 100}},
         {"odd width loses a bit", {0, 0, 1919, 1080}, 1, ResolvedRegion{{0, 0, 1918, 1080}, 1918, 1080}},
         {"clipped at the right edge", {1800, 0, 500, 100}, 1, ResolvedRegion{{1800, 0, 120, 100}, 120, 100}},
         // 1.25 × 105.5 = 131.875 → 132 px = 105.6 points: past the right edge, so shifted left.
-        {"shifted back inside", {1814.5, 0, 105.5, 100}, 1.25, ResolvedRegion{{1814.4, 0, 105.6, 100}, 132, 124}},
+        {"shifted back inside", {1814.5, 0, 105.5, 100}, 1.25, ResolvedRegion{{1814.4, 0, 105.6, 99.2}, 132, 124}},
+        {"shifted back up", {0, 974.5, 100, 105.5}, 1.25, ResolvedRegion{{0, 974.4, 99.2, 105.6}, 124, 132}},
+        {"clipped at the top left corner", {-50, -20, 150, 120}, 1, ResolvedRegion{{0, 0, 100, 100}, 100, 100}},
+        {"clipped at the bottom edge", {0, 1000, 100, 500}, 1, ResolvedRegion{{0, 1000, 100, 80}, 100, 80}},
     };
     for (const auto& c : cases) {
         const auto got = resolveRegion(c.rect, 1920, 1080, c.scale);
@@ -40,6 +47,8 @@
         EXPECT_EQ(got->pixelHeight, c.expected->pixelHeight) << c.name;
         EXPECT_NEAR(got->source.x, c.expected->source.x, 1e-9) << c.name;
         EXPECT_NEAR(got->source.width, c.expected->source.width, 1e-9) << c.name;
+        EXPECT_NEAR(got->source.y, c.expected->source.y, 1e-9) << c.name;
+        EXPECT_NEAR(got->source.height, c.expected->source.height, 1e-9) << c.name;
     }
 }
 
@@ -74,6 +83,10 @@
     const std::vector<std::pair<double, std::int64_t>> expected = {
         {0.01, 0}, {0.03, 0}, {0.20, 0}, {0.40, 1}, {0.60, 0}, {0.60, 0}, {0.90, 1}};
     EXPECT_EQ(clicks, expected);
+    for (const auto& c : got.clicks) {  // each where the pointer was, in region pixels
+        EXPECT_NEAR(c.x, 3, 1e-9);
+        EXPECT_NEAR(c.y, 20, 1e-9);
+    }
 }
 
 TEST(InputTracker, RecordingTimeKeepsHalfASecondOfSamplesAndNoEarlyClicks) {
@@ -85,20 +98,73 @@
     EXPECT_NEAR(got.samples[0].t, -0.4, 1e-9);
     ASSERT_EQ(got.clicks.size(), 1u);
     EXPECT_EQ(got.clicks[0].button, 1);
+    EXPECT_EQ(got.clicks[0], (model::ClickEvent{0, 1, 1, 1}));
     EXPECT_TRUE(toRecordingTime({}, 5).samples.empty());
+    host.samples = {{9.5, 4, 5}};  // exactly half a second early: kept
+    EXPECT_EQ(toRecordingTime(host, 10.0).samples, (std::vector<model::MouseSample>{{-0.5, 4, 5}}));
+}
+
+TEST(InputTracker, ObserverSeesEverythingOnTheHostClock) {
+    TrackedInput seen;
+    InputTracker tracker(nullptr, {1440, 0, 100, 50, 2}, [&](const model::MouseSample* s, const model::ClickEvent* c) {
+        if (s) seen.samples.push_back(*s);
+        if (c) seen.clicks.push_back(*c);
+    });
+    tracker.tick({1540, 50, false, false, 0, 0}, 98.5);
+    tracker.tick({1540, 50, true, false, 1, 0}, 99.0);    // a click before the first frame
+    tracker.tick({1440, 0, false, false, 0, 0}, 99.625);  // left of and above the region
+    tracker.tick({1440, 0, false, true, 0, 1}, 100.25);
+    const std::vector<model::MouseSample> samples = {
+        {98.5, 0, 0}, {99.0, 0, 0}, {99.625, -200, -100}, {100.25, -200, -100}};
+    const std::vector<model::ClickEvent> clicks = {{99.0, 0, 0, 0}, {100.25, -200, -100, 1}};
+    EXPECT_EQ(seen.samples, samples);
+    EXPECT_EQ(seen.clicks, clicks);
+    const TrackedInput got = tracker.stop(100);
+    EXPECT_EQ(got.samples, (std::vector<model::MouseSample>{{-0.375, -200, -100}, {0.25, -200, -100}}));
+    EXPECT_EQ(got.clicks, (std::vector<model::ClickEvent>{{0.25, -200, -100, 1}}));
 }
 
 TEST(StreamWriter, BitRateHasAFloor) {
     EXPECT_EQ(StreamWriter::bitRateFor(1920, 1080), 8'294'400);
     EXPECT_EQ(StreamWriter::bitRateFor(1280, 720), 8'000'000);
     EXPECT_EQ(StreamWriter::bitRateFor(2880, 1800), 20'736'000);
+    // The floor ends at two million pixels.
+    EXPECT_EQ(StreamWriter::bitRateFor(2, 2), 8'000'000);
+    EXPECT_EQ(StreamWriter::bitRateFor(2000, 1000), 8'000'000);
+    EXPECT_EQ(StreamWriter::bitRateFor(2000, 1002), 8'016'000);
+}
+
+// An empty folder for one test's journal.
+std::filesystem::path freshFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / ("vorpix-journal-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(TakeJournal, IsReadableMidTakeAndGoneOnceSaved) {
+    const auto folder = freshFolder();
+    EXPECT_FALSE(readJournal(folder).ok());  // no file yet
+    auto journal = TakeJournal::create(folder, {640, 480, 2}, folder / "raw.mov");
+    ASSERT_TRUE(journal.ok());
+    auto got = readJournal(folder);  // the facts are on disk, no frame has come
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->facts.pixelWidth, 640);
+    EXPECT_FALSE(got->firstPTS.has_value());
+    (*journal)->firstFrame(100.5);
+    (*journal)->flush();
+    got = readJournal(folder);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->firstPTS, 100.5);
+    (*journal)->remove();
+    EXPECT_FALSE(std::filesystem::exists(folder / kJournalFileName));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(TakeJournal, ReadsBackWhatACrashLeft) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vorpix-journal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = freshFolder();
     {
-        auto journal = TakeJournal::create(folder, {1918, 1080, 1.0}, folder / "raw.mov");
+        auto journal = TakeJournal::create(folder, {1918, 1080, 1.25}, folder / "raw.mov");
         ASSERT_TRUE(journal.ok());
         (*journal)->sample({99.5, 1.25, -3});
         (*journal)->firstFrame(100.125);
@@ -108,11 +174,18 @@
     auto got = readJournal(folder);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->facts.pixelWidth, 1918);
+    EXPECT_EQ(got->facts.pixelHeight, 1080);
+    EXPECT_EQ(got->facts.scaleFactor, 1.25);
     EXPECT_EQ(got->firstPTS, 100.125);
     ASSERT_EQ(got->input.samples.size(), 1u);
     EXPECT_EQ(got->input.samples[0], (model::MouseSample{99.5, 1.25, -3}));
     ASSERT_EQ(got->input.clicks.size(), 1u);
     EXPECT_EQ(got->input.clicks[0], (model::ClickEvent{100.5, 640, 360, 1}));
+    // The torn line with all its fields, but still no line break: its last number may be cut.
+    std::ofstream(folder / kJournalFileName, std::ios::app) << " 8";
+    got = readJournal(folder);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->input.samples.size(), 1u);
 
     std::ofstream(folder / kJournalFileName) << "not a journal\n";
     EXPECT_FALSE(readJournal(folder).ok());
@@ -122,7 +195,7 @@
 TEST(BgraToYuv420, FastPathMatchesThePortableOneAndKnownColours) {
     // 38 × 4: two 16-pixel blocks and a tail of six; rows padded to 160 bytes.
     constexpr int kW = 38, kH = 4, kStride = 160;
-    std::vector<std::uint8_t> bgra(kStride * kH);
+    std::vector<std::uint8_t> bgra(kStride * (kH + 1));  // one row more for the odd height
     std::uint32_t seed = 7;
     for (auto& b : bgra) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     for (int i = 0; i < 4; ++i) {  // pure white, red, green, blue in the first 2 × 2 blocks
@@ -131,15 +204,24 @@
             for (int row : {0, 1}) std::copy(colour[i], colour[i] + 3, &bgra[row * kStride + (2 * i + px) * 4]);
         }
     }
-    auto convert = [&](auto fn) {
-        std::vector<std::uint8_t> y(kW * kH), u(kW / 2 * kH / 2), v(u.size());
-        fn(bgra.data(), kStride, kW, kH, YuvPlanes{y.data(), u.data(), v.data(), kW, kW / 2, kW / 2});
+    auto convert = [&](auto fn, int width, int height) {  // the planes hold the even part
+        const int w = width & ~1, h = height & ~1;
+        const auto area = static_cast<std::size_t>(w * h);
+        std::vector<std::uint8_t> y(area), u(area / 4), v(u.size());
+        fn(bgra.data(), kStride, width, height, YuvPlanes{y.data(), u.data(), v.data(), w, w / 2, w / 2});
         y.insert(y.end(), u.begin(), u.end());
         y.insert(y.end(), v.begin(), v.end());
         return y;
     };
-    const auto fast = convert(bgraToYuv420);
-    EXPECT_EQ(fast, convert(bgraToYuv420Portable));
+    const auto fast = convert(bgraToYuv420, kW, kH);
+    EXPECT_EQ(fast, convert(bgraToYuv420Portable, kW, kH));
+    for (int width = 2; width <= kW; width += 2) {  // no, one and two blocks, with their tails
+        const auto even = convert(bgraToYuv420Portable, width, kH);
+        EXPECT_EQ(convert(bgraToYuv420, width, kH), even) << width;
+        // An odd last column and row are left out.
+        EXPECT_EQ(convert(bgraToYuv420, width + 1, kH + 1), even) << width;
+        EXPECT_EQ(convert(bgraToYuv420Portable, width + 1, kH + 1), even) << width;
+    }
     const std::size_t u0 = kW * kH, v0 = u0 + kW / 2 * kH / 2;
     // BT.709 limited range: white (235, 128, 128), red (63, 102, 240), green (173, 42, 26), blue (32, 240, 118).
     const int expected[4][3] = {{235, 128, 128}, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
